The test DamagedOnesLoadOrFailButNeverMore always damages the compiled document with the same seed and the same 4000 rounds, so running it again never tries damage it has not tried before. Looking further means changing the source and rebuilding. I want to pick another seed through the environment variable QRB_DAMAGE_SEED and a longer run through QRB_DAMAGE_ROUNDS. With neither set, the test must do exactly what it does today. The required share of failing rounds should hold for longer runs too, and a value that cannot be used must fail the test instead of being ignored.

The damage test constructs its generator as `std::mt19937 random(4711)` and loops `round` up to a literal 4000. That suits a regression run, because each run sees the same bytes and a failure comes back on the next run. It also means that, once the test passes, repeating it on unchanged code explores nothing new. The search for a damaged document that the loader mishandles stops at those 4000 variants unless someone changes the literals and rebuilds.

The fixed default has to stay. Seeding from `std::random_device` on each run would cover more ground, but an ordinary run could then fail once and pass the next time, which is the worst behaviour for a suite that gates changes. So 4711 and 4000 remain the values of a plain run, and somebody who wants more has to ask for it. The environment is the simplest channel for that: it needs no `main` of our own and no extra gtest flags, and it works with any runner that passes variables through.

Both variables go through one helper, `numberFromEnvironment`, which returns the default when the variable is not set. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and insists that the whole text was consumed. I prefer this to `std::atoi`, which turns "4k" into 4 and "abc" into 0 without a word. For an unsigned target, `std::from_chars` also refuses a minus sign, and it reports a number that does not fit, such as 5000000000, through its status.

An unusable value must not quietly become the default, because the person at the keyboard would believe that a long run had taken place. The helper therefore calls `ADD_FAILURE` with the variable's name and its text, then returns the default so that the test still runs to its end but is marked as failed. A variable that is set but empty takes the same path, since `std::from_chars` finds no digits in it.

The final check needs care. Today it is `EXPECT_GT(failed, 400)`, which is a tenth of 4000. Left alone, it would mean less and less as the run grows: in 20000 rounds, 401 failures would satisfy it, about two per cent. Comparing with `rounds / 10` keeps the proportion and still gives exactly 400 for the default. The comment there says "at least 400", although the comparison demands more than 400, so I reword it to match. For the same reason I accept no round count below 4000: a handful of rounds would make the tenth a matter of luck, and a shorter run would be a weaker test than the one we have.

Some concrete values. With nothing set, the generator starts from 4711, the loop makes 4000 rounds and more than 400 must fail, before and after. With QRB_DAMAGE_SEED=12 and QRB_DAMAGE_ROUNDS=20000, the present code ignores both and repeats its usual run; the new code starts from 12, makes 20000 rounds and wants more than 2000 failures. With QRB_DAMAGE_ROUNDS=100, the present code again notices nothing, while the new code reports that 100 is not a whole number from 4000 on. The order of the draws from `random` inside a round does not change, so the default bytes are the same ones as today.

The counters follow the new type. `round` and `failed` become `std::uint32_t`, which avoids a signed and unsigned comparison and leaves room for any count the helper accepts. The failure message of the last check names the seed and the number of rounds, so that a run which misses the threshold can be repeated from its output alone.

Two limits remain. The test module keeps documents in place until it is left, so memory probably grows with the number of rounds, and several runs with different seeds are a better use of time than one enormous run. Also, whether every other seed clears the tenth still has to be checked; I expect so, since the same kinds of damage are drawn. I add no separate test for the helper: the default run covers the unset case, and provoking `ADD_FAILURE` on purpose would need more machinery than the helper itself.

@@ -7,11 +7,17 @@
 #include "Tests/Support/CTestModule.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qrb {
 
@@ -65,6 +71,31 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+/// The whole number that an environment variable holds, or `def` where the variable is not set. Any other text and a
+/// number below `least` fail the test, so that nobody takes a run with the default for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t def, std::uint32_t least = 0)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return def;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    if (status == std::errc{} && end == last && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+    return def;
+}
+
+// The smallest run of the damage test, and the one it makes unless told otherwise.
+constexpr std::uint32_t kDamageRounds = 4000;
+
+struct CDamageRun {
+    std::uint32_t seed = numberFromEnvironment("QRB_DAMAGE_SEED", 4711);
+    std::uint32_t rounds = numberFromEnvironment("QRB_DAMAGE_ROUNDS", kDamageRounds, kDamageRounds);
 };
 
 } // namespace
@@ -150,11 +181,12 @@
 {
     CTestModule module;
     const std::vector<std::uint8_t> whole = compileDocument(kDocument);
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 random(4711);
+    // The seed is fixed unless the environment names another, so every plain run damages the same bytes.
+    const CDamageRun run;
+    std::mt19937 random(run.seed);
     const std::array<std::uint8_t, 5> favourites{0, 1, 0x7F, 0x80, 0xFF};
-    int failed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::uint32_t failed = 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::vector<std::uint8_t> bytes = whole;
         for (std::uint32_t change = 0; change < 1 + random() % 4; ++change)
             bytes[random() % bytes.size()] =
@@ -169,9 +201,9 @@
             ++failed;
         }
     }
-    // At least 400 of the 4000 rounds must fail, so the damage is really detected and not simply
+    // More than a tenth of the rounds must fail, so the damage is really detected and not simply
     // tolerated.
-    EXPECT_GT(failed, 400);
+    EXPECT_GT(failed, run.rounds / 10) << "seed " << run.seed << ", " << run.rounds << " rounds";
 }
 
 TEST(DefinitionDocuments, AmplifyingOnesAreRefused)
